Adding a name to a list of locale sort keys that is already ranked throws away every place found so far. The next `Ranks` then sorts the whole list again, and the places are also lost to the list started by the next `Renew`. A single new name also costs a key comparison for nearly every known name when it sorts near the end. Ranking should reuse whatever order is already known, with ICU or without it, so a growing list stays cheap. The places `Ranks` returns must not change. A reference held across an `Add` may keep showing the old places until the next `Ranks`.

Near its end `Add` calls `d.Places.clear()`. `Places` is the result of `Ranks`, so one more name after a ranking discards the place of every name already in the list. The next `Ranks` finds that `Places.size()` differs from `n` and starts over.

It cannot fall back on the previous list either. `Ranks` finishes with `d.DropLast()`, which by its comment lets go of the last list, and probably of `LastPlaces` with it. On the second ranking `reuse` is therefore false, and the `else` branch pushes every non-empty index into `byKey` and sorts them all. A list filled in several batches with a ranking after each one pays for a full sort each time.

`Renew` has the same weakness one step later. It hands `Places` to `LastPlaces` only if their count equals `d.Last.Count()`. After a ranking followed by one `Add`, `Places` is empty and the count is not zero, so the next list gets the old keys but none of the old order. `Ranks` is equally strict, because `reuse` requires `LastPlaces.size() == Last.Count()`.

The merge is the third cost. `std::merge` walks the known names one at a time and calls `strcmp` at each step. With 1000 known names and one new name that sorts after all of them, that makes 1000 key comparisons to place one name, although the order of the 1000 is already settled.

All three have the same answer: a place once found is a fact about a name's order among the names ranked with it, and more names do not make it false. They only shift the numbers. So `Add` should leave `Places` alone, and `Places` comes to mean the result of the last `Ranks`, covering the names added before it. The existing check `d.Places.size() == n && n > 0` still recognises an up-to-date ranking, because any added name makes the sizes differ.

I want one question that serves both sources of order: does this name have a known place? `KnownPlace` answers it from `Places` when the index lies inside that vector, and otherwise through `Seen` and `LastPlaces`, with -1 for no place. The bound on `LastPlaces` matters, since that vector may now be shorter than the last list. The two sources should not mix: places in `Places` mean that `Ranks` has dropped the last list, and `FindInLast` returns -1 when `Last` has no names, so later names get -1 in `Seen`. An older `Seen` value of a ranked name is harmless, because `Places` is asked first.

I considered keeping the sorted index vector between calls and inserting new names into it. That is one more array to hold in step with `Keys` and to carry through `Renew`, and it contains nothing that `Places` does not. The present code already rebuilds the order from places with a counting sort, which is linear and touches no keys. I keep that idea in `KnownInOrder` and feed it from whichever vector holds places.

For the merge I use a search that doubles its step from the current position and then halves the range it has enclosed. In the case of 1000 known names and one last name, steps 1 to 256 pass 511 names in nine comparisons, and a binary search covers the remaining 489, so the total is below twenty. When new and known names alternate, the second probe usually stops the search, so the cost stays within a small factor of the plain merge. A binary search over all remaining names for each new name would be worse in that case.

Ties need care. The search takes every known name that compares less than or equal to the new one, so known names sharing a place stay next to each other and the new name follows them. `Tied` can then compare two known neighbours by place and needs `CompareNames` only where at least one neighbour is new. It must read the old places while the new ones are handed out, so I build the result in a separate vector and swap it in at the end. Writing into `Places` directly would mix the two numberings.

Take "img1", "img10" and "img3" with digits as numbers, in a locale that orders them in the usual way. `Ranks` gives 1, 3, 2. Now "img2" is added. Today `Places` becomes empty, all four names are sorted, and the result is 1, 4, 3, 2. With the new lines `Places` keeps 1, 3, 2, the only new index is 3, and `KnownInOrder` gives 0, 2, 1. Merging gives 0, 3, 2, 1, and numbering that order gives 1, 4, 3, 2 again, with three comparisons in the merge.

For the handover, take "b" and "a" ranked as 2 and 1, then "c" added, then `Renew` with the same options and ICU available, then "a", "b", "c", "d" added. Today nothing of the order survives and all four names are sorted. Afterwards `LastPlaces` holds 2 and 1, so "a" and "b" have known places. "c" is found at index 2, which is outside `LastPlaces`, so it is sorted with "d" as new. The places are 1, 2, 3, 4 either way.

Empty names keep place 0 and stay out of both groups: the counting sort takes only places above 0, and the scan for new names skips `Empty`. Without ICU the sort still goes through `CompareNames`, and since the merge and the tie test use that function too, a list that grows benefits there as well. Probably it gains most there, because each comparison goes through `QCollator`.

Callers get the same numbers. The sort in `mview_sort.cpp` renews its store, reserves room and reads the places from `Ranks`, and none of that needs to change. The one visible difference is a reference from `Ranks` held across an `Add`: it used to show an empty vector, and it now shows the old places until the next `Ranks`. The comments on `Places` and on the last list have to say this, and `<iterator>` can go together with `std::back_inserter`.

A test should rank a list, add names before, between, after and equal to the ranked ones, with an empty name and a duplicate among them, and expect the same places as a fresh list of all the names. It should do this for each combination of options, and again with a `Renew` following an unranked `Add`. Two rankings in a row without new names should also still agree.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <unordered_map>
 #include <cstring>
 #include <string>
@@ -54,6 +53,8 @@
 // that lie close together. Each key ends in a 0 byte and holds none before it. An empty name,
 // which the collator puts before any other, has no key and is compared by that rule. Where ICU
 // cannot open the locale's collator, the names are kept and compared by QCollator itself.
+// Places once found outlive the growth of a list: the names that have one keep their order, and
+// only the names without one are sorted and looked up among them.
 namespace {
 
 std::atomic<uint64_t> sCollatorSerial{0};
@@ -139,9 +140,10 @@
   TKeyList Keys;
   std::vector<int32_t> Seen;     // per name: its index in Last, or -1
   std::vector<QString> Names;    // per name, only without ICU
-  std::vector<int32_t> Places;   // the result of Ranks, one per name once ranked
+  std::vector<int32_t> Places;   // the result of the last Ranks, one per name added before it
   std::u16string Text;           // the name being keyed, in UTF-16
-  // The list before this one, its places (when it was ranked whole), and where its names are.
+  // The list before this one, its places (of the names it had when it was last ranked), and
+  // where its names are.
   TKeyList Last;
   std::vector<int32_t> LastPlaces;
   std::unordered_map<std::string_view, int32_t> LastIndex;  // built on the first name out of turn
@@ -154,6 +156,22 @@
     if (!HasIcu()) return Sign(Collator.compare(Names[a], Names[b]));
     return Sign(std::strcmp(Keys.Key(a), Keys.Key(b)));
   }
+  // The place a name got when it was last ranked, in this list or in the last one; -1 for a name
+  // not ranked yet. Known places order their names as the keys do.
+  int32_t KnownPlace(size_t i) const {
+    if (i < Places.size()) return Places[i];
+    const int32_t seen = Seen[i];
+    return seen >= 0 && size_t(seen) < LastPlaces.size() ? LastPlaces[size_t(seen)] : -1;
+  }
+  // Whether two names (not empty) share their place; their keys are read only when one is new.
+  bool Tied(size_t a, size_t b) const {
+    const int32_t p = KnownPlace(a), q = KnownPlace(b);
+    return p >= 0 && q >= 0 ? p == q : CompareNames(a, b) == 0;
+  }
+  // The steps of Ranks; none of them takes empty names.
+  std::vector<int32_t> KnownInOrder() const;
+  void SortByName(std::vector<int32_t>& Indexes) const;
+  std::vector<int32_t> MergeByName(const std::vector<int32_t>& Known, const std::vector<int32_t>& Fresh) const;
   int32_t FindInLast(std::string_view Name) {
     if (Last.Count() == 0) return -1;
     if (LastNext < Last.Count() && Last.Name(LastNext) == Name) return int32_t(LastNext++);
@@ -194,7 +212,7 @@
     // The list so far becomes the last one; its buffers take the new keys, unless they are far
     // larger than it (kept from a much longer list).
     std::swap(d.Last, d.Keys);
-    if (d.Places.size() == d.Last.Count()) std::swap(d.LastPlaces, d.Places);
+    std::swap(d.LastPlaces, d.Places);  // fewer than the names if some came after the last Ranks
     if (d.Keys.Bytes.capacity() > 2 * d.Last.Bytes.size() + 65536) {
       d.Keys = TKeyList();
       d.LastIndex = {};
@@ -268,7 +286,7 @@
       room = size_t(need);
     }
   }
-  d.Places.clear();
+  // Places stays as it is: the names ranked so far keep their order in the next Ranks.
   d.Seen.push_back(seen);
   k.Empty.push_back(empty ? 1 : 0);
   k.KeyAt.push_back(at);
@@ -305,59 +323,86 @@
 
 }  // namespace
 
+// The names with a known place, in the order of their places.
+std::vector<int32_t> TIELocaleSortKeys::TImpl::KnownInOrder() const {
+  // Ranks drops the last list once it has filled Places: only one of the two holds places.
+  const std::vector<int32_t>& places = Places.empty() ? LastPlaces : Places;
+  if (places.empty()) return {};
+  // A counting sort: start[p] becomes the position of the first name with place p. Place 0 is
+  // that of the empty names, which are left out.
+  std::vector<size_t> start(size_t(*std::max_element(places.begin(), places.end())) + 2, 0);
+  for (size_t i = 0; i < Keys.Count(); ++i) {
+    const int32_t p = KnownPlace(i);
+    if (p > 0) ++start[size_t(p) + 1];
+  }
+  for (size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
+  std::vector<int32_t> order(start.back());
+  for (size_t i = 0; i < Keys.Count(); ++i) {
+    const int32_t p = KnownPlace(i);
+    if (p > 0) order[start[size_t(p)]++] = int32_t(i);
+  }
+  return order;
+}
+
+void TIELocaleSortKeys::TImpl::SortByName(std::vector<int32_t>& Indexes) const {
+  if (HasIcu())
+    SortByKeyBytes(Keys, Indexes);
+  else
+    std::sort(Indexes.begin(), Indexes.end(),
+              [this](int32_t a, int32_t b) { return CompareNames(size_t(a), size_t(b)) < 0; });
+}
+
+// Merges two sorted runs of names. Each name of Fresh is looked for from where the one before it
+// went, in steps that double until they pass its position, then by halves: a few new names
+// cost a few comparisons each, however many names are known.
+std::vector<int32_t> TIELocaleSortKeys::TImpl::MergeByName(const std::vector<int32_t>& Known,
+                                                           const std::vector<int32_t>& Fresh) const {
+  std::vector<int32_t> merged;
+  merged.reserve(Known.size() + Fresh.size());
+  const int32_t* next = Known.data();  // the first of Known not merged yet
+  const int32_t* const end = next + Known.size();
+  for (const int32_t f : Fresh) {
+    // Tied names of Known go first, so that they stay together.
+    const auto goesFirst = [this, f](int32_t known) { return CompareNames(size_t(known), size_t(f)) <= 0; };
+    const int32_t* from = next;
+    size_t step = 1;
+    while (size_t(end - from) >= step && goesFirst(from[step - 1])) {
+      from += step;
+      step *= 2;
+    }
+    const int32_t* const to = size_t(end - from) < step ? end : from + (step - 1);
+    from = std::partition_point(from, to, goesFirst);
+    merged.insert(merged.end(), next, from);
+    merged.push_back(f);
+    next = from;
+  }
+  merged.insert(merged.end(), next, end);
+  return merged;
+}
+
 const std::vector<int32_t>& TIELocaleSortKeys::Ranks() {
   TImpl& d = *fImpl;
   const TKeyList& k = d.Keys;
   const size_t n = k.Count();
   if (d.Places.size() == n && n > 0) return d.Places;
-  std::vector<int32_t> byKey;
-  byKey.reserve(n);
-  // Names ranked in the last list keep their order from it: their keys are the same, and the
-  // places found then order them as the keys do. Only the new names are sorted by their keys,
+  // Names ranked before, in this list or in the last one, keep their order: their keys are the
+  // same, and the places found then order them as the keys do. Only the other names are sorted,
   // then merged in.
-  const bool reuse = d.HasIcu() && !d.LastPlaces.empty() && d.LastPlaces.size() == d.Last.Count();
-  if (reuse) {
-    std::vector<int32_t> known, fresh;
-    const int32_t places = d.LastPlaces.empty() ? 0 : *std::max_element(d.LastPlaces.begin(), d.LastPlaces.end()) + 1;
-    std::vector<int32_t> start(size_t(places) + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-      if (k.Empty[i]) continue;
-      if (d.Seen[i] >= 0)
-        ++start[size_t(d.LastPlaces[size_t(d.Seen[i])]) + 1];
-      else
-        fresh.push_back(int32_t(i));
-    }
-    for (size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
-    known.resize(size_t(start.back()));
-    for (size_t i = 0; i < n; ++i)
-      if (!k.Empty[i] && d.Seen[i] >= 0) known[size_t(start[size_t(d.LastPlaces[size_t(d.Seen[i])])]++)] = int32_t(i);
-    SortByKeyBytes(k, fresh);
-    std::merge(known.begin(), known.end(), fresh.begin(), fresh.end(), std::back_inserter(byKey),
-               [&k](int32_t a, int32_t b) { return std::strcmp(k.Key(size_t(a)), k.Key(size_t(b))) < 0; });
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      if (!k.Empty[i]) byKey.push_back(int32_t(i));
-    if (d.HasIcu())
-      SortByKeyBytes(k, byKey);
-    else
-      std::sort(byKey.begin(), byKey.end(),
-                [&d](int32_t a, int32_t b) { return d.CompareNames(size_t(a), size_t(b)) < 0; });
-  }
-  // An empty name has place 0, before every key; the keys follow from 1.
-  d.Places.assign(n, 0);
+  std::vector<int32_t> fresh;
+  for (size_t i = 0; i < n; ++i)
+    if (!k.Empty[i] && d.KnownPlace(i) < 0) fresh.push_back(int32_t(i));
+  d.SortByName(fresh);
+  const std::vector<int32_t> byKey = d.MergeByName(d.KnownInOrder(), fresh);
+  // An empty name has place 0, before every key; the keys follow from 1. Tied reads the places
+  // known so far, so the new ones are gathered apart from them.
+  std::vector<int32_t> places(n, 0);
   int32_t at = 0;
   for (size_t i = 0; i < byKey.size(); ++i) {
-    const size_t a = i == 0 ? 0 : size_t(byKey[i - 1]), b = size_t(byKey[i]);
-    bool tie = false;
-    if (i > 0) {
-      // Two names of the last list tie when they had the same place there.
-      tie = reuse && d.Seen[a] >= 0 && d.Seen[b] >= 0
-                ? d.LastPlaces[size_t(d.Seen[a])] == d.LastPlaces[size_t(d.Seen[b])]
-                : d.CompareNames(a, b) == 0;
-    }
-    if (!tie) ++at;
-    d.Places[b] = at;
-  }
+    const size_t b = size_t(byKey[i]);
+    if (i == 0 || !d.Tied(size_t(byKey[i - 1]), b)) ++at;
+    places[b] = at;
+  }
+  d.Places.swap(places);
   // This list and its places stand for the names now: the last one is no longer needed.
   d.DropLast();
   return d.Places;
